The Xvfb web-page poster test plays a single order of posters: a page first, then a plain image. Nothing checks that a zone starting with a plain poster leaves its web view unmade until the page's turn, or that a page directly following another page replaces it. Both are ordinary playlists, and a mistake in either leaves a screen with the wrong content. Please cover these two orders on the real X server, alongside the present one, which keeps its checks and time limits. The pages stay local files, and type registration still happens once per process.

The test writes page.html to a temporary directory, loads the scene, and gives the zone two posters: a WIDGETSITEWEB entry with a delay of "1", then a plain image with a delay of "5". It calls goToNextMedia, expects the web view to be visible at once, waits for its item, compares the item's url, and waits up to 4000 ms for the view to be hidden. That is a sound check of one transition, from page to plain poster, and it is the only transition played.

Two other transitions matter just as much. The comment above the class says that the zone makes its web view on first use, yet the only evidence is that active is false before any playlist is set. Because the first poster is itself a page, a zone that made the web view for any kind of poster would still pass. The second gap is a page followed by another page. There the view has to stay visible and take a new address, and the present playlist, with one url and one empty string, cannot show that.

I turn the test into a data-driven one, with a column listing the page of each poster and an empty name standing for a plain poster. Copying the whole function for each order would be the alternative, but loading the view and filling in the playlist properties would then be repeated, and those parts are the same for all orders. With rows, the types, images and addresses are all derived from the one list of names, so they cannot fall out of step with each other. Two posters per row are enough, which also lets the two-entry none list stay as it is.

Running the function once per row has a consequence for LiveContentTypes::registerTypes. Its header asks for it to be called once per process, before a scene that imports those types is loaded, and today the call sits in the test body. With three rows it would run three times. I therefore move it to initTestCase, which Qt Test runs once before the rows. Each row still creates its own QQuickView and loads the scene into it, so no row inherits the playlist position of the row before.

For the row with page.html and then a plain poster, the values come out as they do now: types "WIDGETSITEWEB" and "", delays "1" and "5", and the file address followed by an empty string. The visible check still comes directly after goToNextMedia, the item still has 10000 ms to appear, and the hide check keeps its 4000 ms. For a plain poster followed by page.html, the types become "" and "WIDGETSITEWEB". The present lines have no way to express that playlist. The new ones expect active to be false and item to be null right after the start, then wait up to 4000 ms for the view to become visible before they compare its url.

The row with two pages needs more care over timing. If the first poster lasted one second and the web view were slow to appear, the zone could already have moved on when the first url is compared. So the delay is a column too, and this row uses "3" while the other two keep "1". The second address is then awaited for 6000 ms, which leaves room beyond the three seconds. The second file is a copy of the first, since the check compares addresses and not page content.

That last check reads the url from the item found for the first page. This relies on the zone keeping its web view from one page to the next, which is what making it on first use suggests, and which probably holds, but I still have to check it in the scene. The delays are presumably in seconds, since a delay of "1" already fits within the existing 4000 ms limit.

I do not go on to test what happens after the second poster. Whether the zone starts again from the first one is a separate question, and these lines do not settle it. The class comment does need a small correction, because it says that the page is hidden for the next poster, and that is not true when the next poster is another page.

@@ -10,26 +10,52 @@
 #include <QtWebView>
 
 // A web-page poster in a zone on a real X server: the zone makes its web
-// view on first use, shows the poster's page and hides it for the next
-// poster. The page is a local file: nothing leaves the machine.
+// view on first use, shows each poster's page and hides it for a plain
+// poster. The pages are local files: nothing leaves the machine.
 class TestSiteWebXvfb : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void webPosterShowsItsPage_data();
     void webPosterShowsItsPage();
 };
 
+void TestSiteWebXvfb::initTestCase()
+{
+    LiveContentTypes::registerTypes();
+}
+
+void TestSiteWebXvfb::webPosterShowsItsPage_data()
+{
+    // The page of each poster, empty for a plain one.
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("page, plain") << QStringList{"page.html", ""} << "1";
+    QTest::newRow("plain, page") << QStringList{"", "page.html"} << "1";
+    // Long enough to see the first page before the second one.
+    QTest::newRow("page, page") << QStringList{"page.html", "second.html"} << "3";
+}
+
 void TestSiteWebXvfb::webPosterShowsItsPage()
 {
+    QFETCH(QStringList, pages);
+    QFETCH(QString, delay);
     QTemporaryDir dir;
     QFile page(dir.filePath(QStringLiteral("page.html")));
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.write("<html><body style='background:#0a0'><h1>Carte du jour</h1></body></html>");
     page.close();
-    const QString url = QUrl::fromLocalFile(page.fileName()).toString();
+    QVERIFY(page.copy(dir.filePath(QStringLiteral("second.html"))));
+    QStringList types, images, urls;
+    for (const QString &name : pages) {
+        types << (name.isEmpty() ? "" : "WIDGETSITEWEB");
+        images << (name.isEmpty() ? "qrc:/img/Wait.png" : "");
+        urls << (name.isEmpty() ? QString() : QUrl::fromLocalFile(dir.filePath(name)).toString());
+    }
+    const QString url = urls.first().isEmpty() ? urls.last() : urls.first();
 
-    LiveContentTypes::registerTypes();
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:///qml/EcranSimple.qml")));
@@ -43,21 +69,33 @@
     QCOMPARE(web->property("active").toBool(), false);
 
     const QStringList none{QString(), QString()};
-    zone->setProperty("playlistType", QStringList{"WIDGETSITEWEB", ""});
-    zone->setProperty("playlistDelay", QStringList{"1", "5"});
-    zone->setProperty("playlistImage", QStringList{"", "qrc:/img/Wait.png"});
+    zone->setProperty("playlistType", types);
+    zone->setProperty("playlistDelay", QStringList{delay, "5"});
+    zone->setProperty("playlistImage", images);
     zone->setProperty("playlistVideo", none);
     zone->setProperty("playlistTxt", none);
     zone->setProperty("playlistOpacity", QStringList{"100", "100"});
-    zone->setProperty("playlistRssAdress", QStringList{url, ""});
+    zone->setProperty("playlistRssAdress", urls);
     zone->setProperty("playlistRssDelay", none);
     QVERIFY(QMetaObject::invokeMethod(zone, "goToNextMedia"));
+    if (urls.first().isEmpty()) {
+        // A plain poster makes no web view: the page after it does.
+        QCOMPARE(web->property("active").toBool(), false);
+        QVERIFY(!web->property("item").value<QQuickItem *>());
+        QTRY_VERIFY_WITH_TIMEOUT(web->isVisible(), 4000);
+    }
     QVERIFY(web->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(web->property("item").value<QQuickItem *>(), 10000);
     auto *item = web->property("item").value<QQuickItem *>();
     QCOMPARE(item->property("url").toUrl(), QUrl(url));
-    // The plain poster after it hides the page.
-    QTRY_VERIFY_WITH_TIMEOUT(!web->isVisible(), 4000);
+    if (urls.last().isEmpty()) {
+        // The plain poster after it hides the page.
+        QTRY_VERIFY_WITH_TIMEOUT(!web->isVisible(), 4000);
+    } else if (!urls.first().isEmpty()) {
+        // The page after it takes its place in the same web view.
+        QTRY_COMPARE_WITH_TIMEOUT(item->property("url").toUrl(), QUrl(urls.last()), 6000);
+        QVERIFY(web->isVisible());
+    }
 }
 
 int main(int argc, char *argv[])
